Some of the moving tree tests can pass without testing what they claim. If a change set up through `before` never runs, nothing reports it, and the test for another folder taking a closed one's place still passes when the walk stops early. Its comment also describes a folder put where the moved one stood, which it never sets up. These tests should fail when the change or the rest of the walk is missing, and that case should be covered.

The hook that `before` installs compares each entered name with `name` and runs `change` on the first match. If no match comes, the hook stays silent, and `walk` checks only the result of `walkFolder` and the count of open folders. A test whose assertions also hold for an unchanged tree therefore passes without having moved anything. `AnotherFolderInThePlaceOfAClosedOneIsNotTakenForIt` is such a test. Its only assertions of its own sit in a loop over `visited` that looks for "not mine", and that file exists only if the change has run.

The same loop has a second weakness, because it says nothing about how far the walk got. Suppose the walk gives up once it finds that level 50 now stands in `other`, but still returns true and closes its folders. `visited` then lacks `/root/rest/f`, yet no path contains "not mine", so the test passes. With explicit checks for level 50's `rest/f` and for `/root/rest/f`, the same walk fails. Similarly, if the hook's name were misspelt as "inermost", every present check would still hold, whereas a `changePending` flag that is still true after the walk makes `walk` fail.

I put the flag in the fixture rather than asserting the effect of the change in each test. `before` sets it, the hook clears it just before calling `change`, and `walk` expects it to be false. Tests that never call `before` keep its initial value of false, so they are unaffected. The flag also takes over the job of running the change only once, so `change` no longer has to be emptied and the lambda no longer has to be mutable. `std::exchange` clears the flag before the call, which keeps the present order.

The comment on the existing test speaks of a folder put in the moved one's place, but the code moves level 50 into `other/d` and adds a file beside it. What this really covers is a wrong parent: `other` must not be mistaken for level 49. I reword the comment to say so and give the case it used to describe its own test. There, level 50 moves to `elsewhere`, and a new folder holding `rest/not mine` appears under the old name. `walkFolder` promises never to look a path up again from its beginning, and a walk that broke this promise could find the new folder and report its file as level 50's.

The new test should pin down three things: the moved folder's own `rest/f` is still reached, "not mine" is not reported at level 50's path, and the walk gets out to `/root/rest/f`. I leave out any expectation about whether `/root/other` or `/root/elsewhere` is itself visited, since that depends on how the fake lists entries added during a walk. The walk probably gets out to the root in both layouts by the same route, because in both the moved folder's parent is not level 49.

@@ -16,23 +16,26 @@
 using Paths = std::vector<std::string>;
 
 struct MovingTree : ::testing::Test {
-  // Walks /root entering every folder, then checks the walk succeeded and left no folder open.
+  // Walks /root entering every folder, then checks the walk succeeded, left no folder open and
+  // came to where the change given to before() happens, if there is one.
   void walk() {
     EXPECT_TRUE(walkFolder(tree, "/root", nullptr, [this](const WalkedEntry& entry) {
       visited.emplace_back(entry.path());
       return Visit::enter;
     }));
     EXPECT_EQ(tree.openFolders, 0u);
+    EXPECT_FALSE(changePending) << "the tree was never changed";
   }
   bool cameTo(const std::string& path) const {
     return std::find(visited.begin(), visited.end(), path) != visited.end();
   }
   /// What happens once, when the folder called `name` is about to be entered.
   void before(const std::string& name, std::function<void()> change) {
-    // The change runs once, the first time the named folder is entered; exchange empties it before
-    // the call.
-    tree.beforeChild = [name, change = std::move(change)](const std::string& entered) mutable {
-      if (entered == name && change) std::exchange(change, nullptr)();
+    // The change runs once, the first time the named folder is entered; exchange clears the flag
+    // before the call, and walk() checks that it was cleared.
+    changePending = true;
+    tree.beforeChild = [this, name, change = std::move(change)](const std::string& entered) {
+      if (entered == name && std::exchange(changePending, false)) change();
     };
   }
   /// A chain of 100 folders with something left to do in every one of them on the way up, and
@@ -51,6 +54,7 @@
 
   FolderTree tree;
   Paths visited;
+  bool changePending = false;  // from before() until its change runs
 };
 
 // Path of count nested d folders: levels(3) is "d/d/d".
@@ -106,8 +110,22 @@
   EXPECT_TRUE(cameTo("/root/rest/f"));
 }
 
-// A folder put in the moved one's place is not walked as if it were the old one, so "not mine"
-// appears only under /root/other.
+// A new folder under the moved one's old name is not walked as if it were the moved one, whose own
+// rest/f is still reached.
+TEST_F(MovingTree, AnotherFolderUnderTheOldNameIsNotTakenForTheMovedOne) {
+  deepTree();
+  before("innermost", [this] {
+    tree.move(levels(50), "elsewhere");
+    tree.file(levels(50) + "/rest/not mine");
+  });
+  walk();
+  EXPECT_TRUE(cameTo("/root/" + levels(50) + "/rest/f"));
+  EXPECT_FALSE(cameTo("/root/" + levels(50) + "/rest/not mine"));
+  EXPECT_TRUE(cameTo("/root/rest/f"));
+}
+
+// The folder around the moved one is now /root/other. It is not walked as if it were level 49, so
+// "not mine" appears only under /root/other, and the walk still goes on out to /root/rest/f.
 TEST_F(MovingTree, AnotherFolderInThePlaceOfAClosedOneIsNotTakenForIt) {
   deepTree();
   before("innermost", [this] {
@@ -115,6 +133,8 @@
     tree.file("other/rest/not mine");
   });
   walk();
+  EXPECT_TRUE(cameTo("/root/" + levels(50) + "/rest/f"));
+  EXPECT_TRUE(cameTo("/root/rest/f"));
   for (const auto& path : visited) {
     if (path.starts_with("/root/other")) continue;
     EXPECT_EQ(path.find("not mine"), path.npos) << path;
